Text in decomposed form, where an accent follows its letter as a separate combining character, loses the accent when converted to Windows-1252: "e" plus U+0300 gives "e?". Write the accented letter when the code page has it, without reporting a substitution, so names survive saving.

The conversion to Windows-1252 handles each code point on its own. For a letter typed as "e" followed by U+0300, `AByte` returns 0x65 for the "e" and -1 for the combining grave, because the mark has no byte in the code page. The `b < 0` branch then appends "?" and sets `sostituiti`. The result is "e?" and a reported loss, although Windows-1252 does have è at 0xE8. Decomposed text is valid Unicode and looks the same on screen, so the user probably cannot tell why one è survives and another does not.

The base letter is already the last byte of `r` when the mark arrives, so the mark can be resolved there by replacing that byte. I prefer this to normalising the whole input first, which would need a Unicode library or a much larger table. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that have an accented byte. The table stores bytes instead of code points, because Š, Ž, š, ž and Ÿ sit in the 0x80..0x9F range and would otherwise need another lookup. Teaching `AByte` about marks would not work, since it receives a single code point and has no access to the letter before it.

The lookup runs only when decoding succeeds, `AByte` finds no byte and `r` is not empty. A mark at the start of the text therefore still becomes "?", and so does one after a letter with no matching pair, such as "x" plus U+0300. An invalid sequence never reaches `Componi`, even if `c` holds a partial value. The base letters in the table are all ASCII, so a second mark on an already composed letter finds no match: "e", U+0300, U+0301 gives 0xE8 and then "?".

With the new lines, "e" plus U+0300 gives the single byte 0xE8 and leaves `sostituiti` untouched, while "α β" still gives "? ?" with the flag set. Callers will notice that such text reads back from Windows-1252 as the precomposed è, so its UTF-8 bytes differ from what was passed in, though the character is the same. Tests should pin down one pair per mark, including "Y" plus U+0308 giving 0x9F, and also the leading mark, the unmatched letter and the double mark.

@@ -34,6 +34,30 @@
     // A C1 code point maps to its own byte only where the slot is empty, which matches DaByte and
     // keeps the round trip exact; the others give -1.
     if (c >= 0x80 && c < 0xA0 && Alti[c - 0x80] == 0) return static_cast<int>(c);
+    return -1;
+}
+
+// Combining marks with the letters they join and, in the same order, the code-page bytes of the
+// accented letters.
+constexpr struct {
+    char32_t segno;
+    std::string_view basi, composti;
+} Accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the byte of `base` joined with the combining mark `c`, or -1: "e" and U+0300 give 0xE8.
+int Componi(char base, char32_t c) {
+    for (const auto& a : Accenti)
+        if (const size_t k = a.basi.find(base); a.segno == c && k != std::string_view::npos)
+            return static_cast<unsigned char>(a.composti[k]);
     return -1;
 }
 
@@ -103,7 +127,10 @@
         // An invalid sequence costs one byte and one "?": a lone 0xE8 gives "?", and decoding
         // resumes at the next byte.
         const int b = n ? AByte(c) : -1;
-        if (b < 0) {
+        const int composto = n && b < 0 && !r.empty() ? Componi(r.back(), c) : -1;
+        if (composto >= 0) {
+            r.back() = static_cast<char>(composto);
+        } else if (b < 0) {
             r += '?';
             if (sostituiti) *sostituiti = true;
         } else {
